The helper thread tests claim more than they check. The timer test would pass if the timer fired in the wrong thread, and the midnight log test never establishes that the audit keeper runs off the session's thread. That test's closing comment also says the log is booked after the stop, yet nothing looks at the stopped program's database for it. A day whose log is still owed when the program stops is not covered with the helpers in their own threads. Please make these tests prove those claims and cover the next start writing the owed log.

The timer test is named for a timer that fires in the thread it was moved to, but its only check is `fired.wait(10000)`. A `QSignalSpy` reports that the signal came, not which thread emitted it. If `Timer` emitted `timeout()` from the test's own thread, the present lines would still get `true` and pass. The property in the test's name is therefore assumed, not checked.

I record the emitting thread with a slot connected with `Qt::DirectConnection`, because such a slot runs in whatever thread emits the signal. It stores `QThread::currentThread()` in a `std::atomic<QThread*>`, since the other thread writes the value while the test thread reads it. The connection is made before the spy is constructed, so the slot runs before the spy records the signal, and the value is set by the time the wait succeeds. For a timer that fires correctly, the value is `&thread`. For one that fires in the test's thread, it is the test's thread, and the new comparison fails where the present test passes. The atomic is a local variable, which is safe because the owner is deleted through a blocking call before the test returns.

The midnight test has the same gap for the audit keeper. The call passed to `postAudit` collects entry kinds, and `flushAudit` waits for it. A keeper living in the test's thread would collect exactly the same kinds, so the checks on `ProgramStarted` and `DailyLogWritten` cannot tell the two arrangements apart. The call already runs wherever the keeper runs, so I let it note its current thread as well. After the flush I expect that thread to be set and to differ from the test's thread.

I considered asking the same of the daily logs' writer, but I know of no way for a test to reach the writer's thread through the session or the host. Checking that the log is not yet booked directly after `tick()` would be an indirect substitute, and it would depend on whether `tick()` processes queued events, which would have to be checked first. I prefer not to build a check on that, so the writer is tested by its results only.

The end of the midnight test carries the comment that the stop waited for both and that the log is booked. The code beneath it only verifies that the newest trail entry is `ProgramStopped`. `logBooked` cannot be used there, because it asks the running session's store. I add a companion, `logBookedInFile`, that opens `korvex.db` with `ResultStore::openForReading` and puts the same `daysWithoutLog` question to it. It also requires the store to be open, because a file that cannot be opened must not count as a booked log. The call stands after the check that `korvex.db-wal` is gone, so opening the database again cannot disturb that check.

The missing case is a day that ends while the program is not running. The session's start is documented to write the daily logs the database lacks for earlier days, and with `helperThreading` set to `OwnThread` that work should go through the writer's thread as well. The midnight test only reaches the writer through a tick just after midnight in a running session. The start is a separate way in, and it also has to work on a database that an earlier run closed.

The new case takes one result at 12:00 on 2026-12-06, stops the program, sets the clock to 08:00 on 2026-12-07 and calls `startSession()`. I use that and not `startSessionWithDefaults()` for the second run, so that the settings files stay as the first run left them. The booking arrives asynchronously, so the test waits for it with the same 30000 ms limit as the midnight test. Splitting `korvex-26-12-06.ask` at line ends must then give three pieces: the header, the single result, and the empty piece after the last line end. The midnight test gets four because it stores two results.

Two runs in one directory also let me pin down the trail across a restart. A second helper, `startsAndStopsInFile`, reads the trail from the file and keeps only the start and stop entries. The new case expects start, stop, start, stop in that order, so a stop that did not wait for the keeper in the first run would show as a missing second entry. The helper returns an empty list when the trail cannot be opened, and that fails the comparison too.

Nothing in the program has to change, and every existing check stays. I do not assert that the log is still unbooked between the two runs, because the case is about what the next start leaves behind. I also leave out the number of `DailyLogWritten` events after a start, since I would first have to confirm how the start reports a log it catches up on. The only new include is `<atomic>`.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest/QTest>
+#include <atomic>
 
 #include "platform/timer.h"
 #include "support/session_fixture.h"
@@ -24,9 +25,15 @@
   auto* owner = new QObject;
   auto* timer = new Timer(1, owner);
   owner->moveToThread(&thread);
+  // A direct connection runs in the thread that emits; made before the spy's,
+  // so that it has run when the spy has the signal.
+  std::atomic<QThread*> firedIn{nullptr};
+  QObject::connect(
+      timer, &Timer::timeout, timer, [&firedIn] { firedIn = QThread::currentThread(); }, Qt::DirectConnection);
   QSignalSpy fired(timer, &Timer::timeout);
   QMetaObject::invokeMethod(timer, [timer] { timer->setEnabled(true); });
   EXPECT_TRUE(fired.wait(10000));
+  EXPECT_EQ(firedIn.load(), &thread);
   QMetaObject::invokeMethod(owner, [owner] { delete owner; }, Qt::BlockingQueuedConnection);
   thread.quit();
   thread.wait();
@@ -41,6 +48,22 @@
   }
   // The writer's answer is booked by the session (this thread).
   bool logBooked(const QDate& day) { return !session().store().daysWithoutLog(day.addDays(1)).contains(day); }
+  // The same, as the stopped program left it in the database file.
+  bool logBookedInFile(const QDate& day) {
+    ResultStore store;
+    return store.openForReading(inDir(QStringLiteral("korvex.db"))).isOpen() &&
+           !store.daysWithoutLog(day.addDays(1)).contains(day);
+  }
+  // The starts and stops in the trail the stopped program left, oldest first.
+  QVector<AuditKind> startsAndStopsInFile() {
+    QVector<AuditKind> kinds;
+    AuditTrail trail;
+    if (!trail.openForReading(inDir(QStringLiteral("korvex.db")))) return kinds;
+    for (const AuditEntry& e : trail.entriesAfter(0, 1000)) {
+      if (e.kind == AuditKind::ProgramStarted || e.kind == AuditKind::ProgramStopped) kinds << e.kind;
+    }
+    return kinds;
+  }
 };
 
 TEST_F(HelperThreadsTest, TheMidnightLogIsWrittenOffTheSessionsThreadAndEveryStepIsInTheTrail) {
@@ -59,10 +82,14 @@
 
   host().flushAudit();
   QVector<AuditKind> kinds;
-  host().postAudit([&kinds](AuditKeeper& k) {
+  QThread* keeperThread = nullptr;
+  host().postAudit([&kinds, &keeperThread](AuditKeeper& k) {
+    keeperThread = QThread::currentThread();
     for (const AuditEntry& e : k.trail().entriesAfter(0, 100)) kinds << e.kind;
   });
   host().flushAudit();
+  EXPECT_NE(keeperThread, nullptr);
+  EXPECT_NE(keeperThread, QThread::currentThread());  // the session's, and this test's
   EXPECT_TRUE(kinds.contains(AuditKind::ProgramStarted));
   EXPECT_TRUE(kinds.contains(AuditKind::DailyLogWritten));
   stopProgram();
@@ -73,6 +100,28 @@
   AuditTrail trail;
   ASSERT_TRUE(trail.openForReading(inDir(QStringLiteral("korvex.db"))));
   EXPECT_EQ(trail.newestEntries(1).value(0).kind, AuditKind::ProgramStopped);
+  EXPECT_TRUE(logBookedInFile(kDay));
+}
+
+TEST_F(HelperThreadsTest, ADayThatEndedWhileTheProgramWasStoppedGetsItsLogAtTheNextStart) {
+  setNow(QDateTime(kDay, QTime(12, 0, 0)));
+  startSessionWithDefaults();
+  Measurement m;
+  m[channel::O2] = 6.1;
+  addResult(m);
+  stopProgram();
+
+  setNow(QDateTime(kDay.addDays(1), QTime(8, 0, 0)));
+  startSession();
+  QTRY_VERIFY_WITH_TIMEOUT(logBooked(kDay), 30000);
+  const QList<QByteArray> lines = test_files::readAll(inDir(QStringLiteral("korvex-26-12-06.ask"))).split('\n');
+  EXPECT_EQ(lines.size(), 1 + 1 + 1);  // the header, the result, nothing after the last line
+  stopProgram();
+  EXPECT_TRUE(logBookedInFile(kDay));
+  // Each stop waited for the keeper: both runs are whole in the trail.
+  const QVector<AuditKind> twoRuns{AuditKind::ProgramStarted, AuditKind::ProgramStopped,
+                                   AuditKind::ProgramStarted, AuditKind::ProgramStopped};
+  EXPECT_EQ(startsAndStopsInFile(), twoRuns);
 }
 
 }  // namespace
